The saved-state tests work with the single instance that the fixture creates, but a host that duplicates a track loads one instance's saved block into a second instance while the first is still alive. Add coverage for that: the second instance starts at its defaults, takes over the saved values and saves the same block, and moving its parameters afterwards leaves the first instance's state alone.

SetUp creates one BridgeProcessor through createPluginFilter() and keeps it in the `processor` member, so a test that calls save() and then setStateInformation() works on the same object. The comparison of save() with `block` that ends the neighbouring round-trip test is of this sort. It shows that an instance can read back its own block. It does not show that the block alone carries the state, or that two live instances keep their parameters apart.

The case matters in this program because a second live instance is not quite like the first. Only one instance of a plug-in in a process does the work, and `onlyInstance` is set at construction only when no other instance already does it. The second instance is therefore a waiting one, and a user who duplicates a track still expects its parameters to be right. If parameter values were ever shared between instances, or restoring were tied to being the working instance, a test with one processor would probably still pass.

I let the fixture create processors through a small static helper, which SetUp then uses as well, so the cast around createPluginFilter() stays in one place. Giving value(), setValue() and save() a processor argument would also work, but it would touch helpers that other tests probably rely on. Moving the first instance into a local variable and putting the new one into `processor` lets those helpers act on the new instance unchanged. Swapping the two pointers later points the helpers back at the first instance. The null check after creation stays an ASSERT_NE, as in SetUp, because everything after it dereferences the pointer.

Take a trim whose default is 0.0 and which changedValues() probably moves to -12.3. With the present fixture, the value -12.3 is read back from the instance that saved it. In the new test, the second instance must first read 0.0 while the first still holds -12.3, then read -12.3 after setStateInformation(), within the tolerance of 1.0e-4. Its own save() must then equal `block`. The check of the defaults comes before the restore on purpose: without it, values leaking from the first instance would look like a successful restore.

The last step covers the opposite direction. The second instance goes back to its defaults, so its trim is 0.0 again, and after the swap save() reads the first instance, which must still give `block`. Comparing whole blocks there covers every saved parameter at once. At the end of the test the local variable releases the second instance, and the fixture releases the first as it does today. The new test never prepares either processor, so it asks for no device to be opened and needs no companion driver. It does not assert which instance holds the claim, because that belongs to the working-instance rule and not to saved state.

@@ -63,9 +63,14 @@
 class ParametersAndState : public ::testing::Test
 {
 protected:
+    static std::unique_ptr<BridgeProcessor> createProcessor()
+    {
+        return std::unique_ptr<BridgeProcessor> (dynamic_cast<BridgeProcessor*> (createPluginFilter()));
+    }
+
     void SetUp() override
     {
-        processor.reset (dynamic_cast<BridgeProcessor*> (createPluginFilter()));
+        processor = createProcessor();
         ASSERT_NE (processor, nullptr);
 
         for (auto& plugin : suite)
@@ -226,6 +231,32 @@
     for (auto& [id, v] : changed)
         EXPECT_NEAR (value (id.c_str()), v, 1.0e-4f) << id;
 
+    EXPECT_EQ (save(), block);
+}
+
+// As when a host duplicates a track: the first instance lives on beside the new one.
+TEST_F (ParametersAndState, SavedBlockRestoresInASecondInstance)
+{
+    const auto changed = changedValues();
+    for (auto& [id, v] : changed)
+        setValue (id.c_str(), v);
+    const auto block = save();
+
+    auto other = std::move (processor);
+    processor = createProcessor();
+    ASSERT_NE (processor, nullptr);
+    for (auto& e : expected->parametersInIdOrder)
+        EXPECT_FLOAT_EQ (value (e.id), e.defaultValue) << e.id;
+
+    processor->setStateInformation (block.getData(), (int) block.getSize());
+    for (auto& [id, v] : changed)
+        EXPECT_NEAR (value (id.c_str()), v, 1.0e-4f) << id;
+    EXPECT_EQ (save(), block);
+
+    // Moving the second instance's parameters leaves the first one's alone.
+    for (auto& e : expected->parametersInIdOrder)
+        setValue (e.id, e.defaultValue);
+    processor.swap (other);
     EXPECT_EQ (save(), block);
 }
 
